Exporting a mesh with to_arrays always allocates and fills all seven arrays, even for a caller who only needs positions and faces. On a large mesh the unused normals, uvs and vertex indices take more memory than the positions themselves.

Let callers leave out normals, uvs, vertex_indices and face_normals, each on its own, through keyword-only arguments of those names that are true by default. A field that is left out should cost no array and should come back as None in its usual place in the tuple. A plain to_arrays(mesh) must return what it returns today.

The present to_arrays takes only a mesh and returns a tuple of seven arrays: positions, normals, uvs, vertex_indices, face_normals, face_offsets and face_indices. Each pass of its retry loop allocates all of them and the vertex loop then writes four fields per vertex. There is no way to say that some of these fields are not needed.

The cost is easy to work out from the shapes. Positions, normals and uvs each take three 32-bit floats per vertex, so 12 bytes each, and vertex_indices takes another 4 bytes. That is 40 bytes per vertex, of which 28 are wasted on a caller who only reads positions. For a million vertices, about 28 MB is allocated, filled and probably thrown away soon after. Face normals add 12 bytes per face.

The natural set of fields to make optional is already there in the opposite direction. The binding comment says that the optional arrays of build_mesh must be passed as None explicitly, and its arguments include normals, uvs, vertex_indices and face_normals. Positions, offsets and indices describe the shape itself, so I keep those three unconditional. With the same four fields optional on both sides, the two functions share one convention.

For a field that is left out I return None and keep its slot in the tuple. The alternative is a shorter tuple, but then the position of face_offsets would depend on the arguments, and unpacking into seven names would fail. An empty array is another alternative, but it is ambiguous: a mesh without vertices already gives normals of shape (0, 3). None cannot be confused with real data.

I use four separate switches and not one flag for positions only. A caller who shades a mesh wants normals but perhaps not uvs, and a caller who textures it wants the reverse. A single flag would serve neither of them. A list of field names is also possible, but it needs parsing and an error for unknown names, whereas pybind11 already rejects an unknown keyword with TypeError.

The switches are keyword-only through py::kw_only. A call such as to_arrays(mesh, False, True, False, True) would say nothing to a reader, and a swapped pair would go unnoticed. With keywords, the call reads to_arrays(mesh, uvs=False). A second positional argument is a TypeError today, because the function takes one argument, and it remains a TypeError.

Inside the function I hold the four optional arrays as std::optional and assign them only when their switch is true. The C++ parameters get a with_ prefix because the plain names belong to the arrays. A default-constructed array_t would be simpler to declare, but it is still a real, empty NumPy array, so it would not express absence. An empty optional does, and it turns into a null pointer for the copy loops.

The order of the work matters here, because allocating may run finalizers that change the mesh. All the conditional allocations stay in the block where the arrays are allocated today, ahead of the point where mesh.vertices.data() is taken. The pointer fetches after that block allocate nothing. So the rule in the function's comment, allocate first and fill afterwards, holds for any combination of switches.

The vertex loop gets a null check before each optional write. I considered one loop per field, which would avoid the checks, but it would walk the vertex records up to four times instead of once. On a large mesh, reading that memory again probably costs more than three branches whose outcome is the same on every iteration. One loop also keeps the code close to its present form.

The face loop needs more care, because it does more than copy normals. It also guards against a face that grew since the corners were counted, and it accumulates written for the comparison before the return. Only the put into fn becomes conditional. The loop still visits every face when face_normals is false, so the offsets and indices are produced and the retry decision is made just as before.

Take a mesh with four vertices and one quad. Today to_arrays(mesh) returns three float arrays of shape (4, 3), vertex_indices of length 4, face_normals of shape (1, 3), face_offsets of length 2 and face_indices of length 4. That is 204 bytes of data. The new lines give the same for the same call, since every default is true.

For the same quad with all four switches false, the result is (positions, None, None, None, None, face_offsets, face_indices), still seven entries, holding 48 + 16 + 16 = 80 bytes. The present binding refuses such a call with TypeError, because it knows no keyword but mesh. With only uvs=False, the third entry is None and the other six are arrays with their usual contents. A mesh with no vertices and no faces follows the same rule: a requested field is an empty array and an omitted one is None.

One consequence deserves a comment in the code. Handing a reduced tuple back to build_mesh works, but it does not restore the omitted data: missing normals are calculated, missing uvs become zero and missing vertex indices become row numbers. Anyone who wants an exact copy has to keep the defaults. The module setup only calls bind_arrays(m), whose signature does not change. There is probably a Python wrapper around to_arrays, and whether it should pass the switches on still has to be checked separately.

Tests should pin down that the default call returns seven arrays with the same dtypes, shapes and values as before. Each switch should be turned off alone, checking that its own slot is None and that the other six entries equal the default result. All four off together, on a mesh that mixes triangles and quads, covers the offsets when no face normals are written. An empty mesh and a second positional argument raising TypeError complete the set.

@@ -4,7 +4,8 @@
  * offsets, where face i owns the indices from offset i up to offset i + 1. Each entry point first
  * settles its arrays and sizes, and only then takes raw pointers and copies, because Python code
  * running in between could change the mesh or the arrays. bind_arrays registers the three
- * functions on the module.
+ * functions on the module. to_arrays can leave out the optional fields; None then stands in their
+ * place, as it does in the arguments of build_mesh.
  */
 #include <pybind11/numpy.h>
 
@@ -50,12 +51,28 @@
     p[3 * i + 2] = v.z;
 }
 
-//! Fresh arrays holding every field of mesh.
+// The array of an optional field, or None when the field was left out. None keeps the field's place
+// in the tuple, so the other fields are found at the same positions whatever was asked for.
+template <typename Array>
+py::object or_none(const std::optional<Array>& field) {
+    if (field) {
+        return *field;
+    }
+    return py::none();
+}
+
+//! Fresh arrays holding the fields of mesh, with None for each optional field whose switch is false.
+// Positions, face offsets and face indices are always included. The optional
+// fields are the ones build_mesh accepts None for, so the result can be handed
+// back to it whatever was left out. What was left out is not restored then:
+// missing normals are calculated, missing uvs are zero and missing vertex
+// indices are the row numbers.
+//
 // The arrays are allocated first and filled afterwards, with no Python code in
 // between that could change the mesh. Allocating can run Python code (a
 // garbage collection may call finalizers), so the sizes are checked again
 // after it and the whole attempt repeated if the mesh changed meanwhile.
-py::tuple to_arrays(Mesh& mesh) {
+py::tuple to_arrays(Mesh& mesh, bool with_normals, bool with_uvs, bool with_vertex_indices, bool with_face_normals) {
     // Each pass starts over with new counts and new arrays, so nothing from an abandoned attempt
     // is returned. The attempt number goes to refuse_after_many on every pass.
     for (int attempt = 0;; ++attempt) {
@@ -72,10 +89,22 @@
         const auto v = static_cast<py::ssize_t>(v_count);
         const auto f = static_cast<py::ssize_t>(f_count);
         Floats positions({v, py::ssize_t{3}});
-        Floats normals({v, py::ssize_t{3}});
-        Floats uvs({v, py::ssize_t{3}});
-        Ints vertex_indices(v);
-        Floats face_normals({f, py::ssize_t{3}});
+        // A field that is left out gets no array, not even an empty one: an empty array is what a
+        // mesh without vertices or faces gives for a field that was asked for.
+        std::optional<Floats> normals, uvs, face_normals;
+        std::optional<Ints> vertex_indices;
+        if (with_normals) {
+            normals = Floats({v, py::ssize_t{3}});
+        }
+        if (with_uvs) {
+            uvs = Floats({v, py::ssize_t{3}});
+        }
+        if (with_vertex_indices) {
+            vertex_indices = Ints(v);
+        }
+        if (with_face_normals) {
+            face_normals = Floats({f, py::ssize_t{3}});
+        }
         // One more entry than there are faces, so that the last face has an end too. A mesh
         // without faces gives the single offset 0.
         Longs face_offsets(f + 1);
@@ -87,21 +116,28 @@
         }
 
         float* pos = positions.mutable_data();
-        float* nor = normals.mutable_data();
-        float* uv = uvs.mutable_data();
-        std::int32_t* vid = vertex_indices.mutable_data();
+        // Null for a field that is left out; the loops below skip its writes.
+        float* nor = normals ? normals->mutable_data() : nullptr;
+        float* uv = uvs ? uvs->mutable_data() : nullptr;
+        std::int32_t* vid = vertex_indices ? vertex_indices->mutable_data() : nullptr;
         // Taken after the last allocation: a pointer fetched earlier could dangle if the vertices
         // had been moved in the meantime.
         const Core::Vertex* vs = mesh.vertices.data();
         for (std::size_t i = 0; i < v_count; ++i) {
             const Core::Vertex& vert = vs[i];
             put(pos, i, vert.position);
-            put(nor, i, vert.normal);
-            put(uv, i, vert.uv);
-            vid[i] = vert.index;
-        }
-
-        float* fn = face_normals.mutable_data();
+            if (nor != nullptr) {
+                put(nor, i, vert.normal);
+            }
+            if (uv != nullptr) {
+                put(uv, i, vert.uv);
+            }
+            if (vid != nullptr) {
+                vid[i] = vert.index;
+            }
+        }
+
+        float* fn = face_normals ? face_normals->mutable_data() : nullptr;
         std::int64_t* off = face_offsets.mutable_data();
         std::int32_t* idx = face_indices.mutable_data();
         const Core::Face* fs = mesh.faces.data();
@@ -117,7 +153,9 @@
                 same = false;  // a face grew since the count: never write past the array
                 break;
             }
-            put(fn, i, face.normal);
+            if (fn != nullptr) {
+                put(fn, i, face.normal);
+            }
             // An empty face may have no storage, and memcpy must not be given a null pointer even
             // for zero bytes. Its two offsets simply come out equal.
             if (n != 0) {
@@ -131,7 +169,8 @@
         if (!same || written != corner_count) {
             continue;
         }
-        return py::make_tuple(positions, normals, uvs, vertex_indices, face_normals, face_offsets, face_indices);
+        return py::make_tuple(positions, or_none(normals), or_none(uvs), or_none(vertex_indices),
+                              or_none(face_normals), face_offsets, face_indices);
     }
 }
 
@@ -255,9 +294,12 @@
 void bind_arrays(py::module_& m) {
     // The argument names given here are the keywords Python callers use. The optional arrays of
     // build_mesh have no defaults, so None must be passed explicitly for them.
-    m.def("to_arrays", &to_arrays, py::arg("mesh"),
+    // The switches of to_arrays are keyword-only, since a row of bare booleans is easy to mix up.
+    // They default to true, so to_arrays(mesh) returns every field.
+    m.def("to_arrays", &to_arrays, py::arg("mesh"), py::kw_only(), py::arg("normals") = true,
+          py::arg("uvs") = true, py::arg("vertex_indices") = true, py::arg("face_normals") = true,
           "(positions, normals, uvs, vertex_indices, face_normals, face_offsets, face_indices) of mesh, as fresh "
-          "arrays");
+          "arrays; normals, uvs, vertex_indices and face_normals are each None when their argument is False");
     m.def("build_mesh", &build_mesh, py::arg("name"), py::arg("positions"), py::arg("face_offsets"),
           py::arg("face_indices"), py::arg("normals"), py::arg("uvs"), py::arg("vertex_indices"),
           py::arg("face_normals"), "A new mesh from converted arrays (see zandrel.from_arrays)");
